The mark's shadow is built from six flat layers, so at large sizes it shows as a set of visible bands with a hard outer edge instead of a soft shadow. At small sizes the bands are too narrow to notice, but a large icon makes them plain. The shadow should fade continuously from the mark's outline to nothing at every size. Its colour, its offset, how far it reaches and its strength next to the outline should stay practically as they are, so the reserved margin still fits. It may become fainter towards its outer end.

The shadow in `paint()` is a loop over six rounded rectangles, each grown a little further than the next and each filled with the same flat, faint green. Where more layers overlap, the result is darker. That approximates a blur, but the opacity only changes where a layer ends, so the result is a staircase of six levels. The width of each stair is `0.18 * s / 6`, which is 0.03 of the size, so the stairs grow with the mark.

For a size of 24, one stair is 0.72 pixels wide, and antialiasing hides it. That is the size the sidebar's brand header uses. The application icon passes a size derived from its own side, and it is probably also drawn large. For a size of 1000, a stair is 30 pixels wide, which is easily seen as a contour line around the square.

The jumps are not small either. Each layer has an alpha of 0.0675, so six of them composite to about 0.34, four to about 0.244 and three to about 0.189. At a size of 1000, a spot 89 pixels outside the shadow's outline has four layers and a spot at 91 pixels has three, so the opacity drops by about 0.055 at once. At 180 pixels the last layer ends, and the opacity goes from 0.0675 straight to zero, which is a hard rim of about 17 levels out of 255.

The obvious remedy is to raise `steps` with the size, but that runs into 8-bit alpha. With sixty layers, each would need an alpha of around 0.007, which is less than two levels out of 255, so rounding would distort both the tint and the total. It would also fill sixty large paths, most of whose area ends up under the opaque square. I prefer a real gradient, which is evaluated once per pixel and has no accumulated rounding.

Qt has no gradient that follows a rounded rectangle, but the shape splits into simple parts. Around each corner the distance to the outline is a distance from the centre of the arc, so a `QRadialGradient` fits exactly. Along each side it is a straight distance, so a `QLinearGradient` fits. If both run from the arc's centre line to the end of the shadow, they have the same length, `radius` plus reach, and can share one list of stops. Corners and sides then agree where they meet. The geometry is also the present one, because the layers already grow their radius by the same amount as their edges.

The stops hold the full opacity up to the outline, at 0.24 / 0.42 or about 0.571 of that length, and then ease down to zero. I choose a smoothstep curve over a straight ramp because it is level at both ends, so neither the outline nor the outer end leaves a crease. For the size of 1000, the opacity 90 pixels out becomes 0.17, and around there it changes by roughly 0.003 per pixel. At 180 pixels it arrives at zero. The price is that the outer half is somewhat fainter than the present stack, which I accept, since that faintness is what removes the rim.

For the peak I take 0.34, the value the six layers really build up to, and not the 45 % that the old comment names. Using 0.45 would make every existing mark visibly heavier, and the need here is smoothness, not a stronger shadow. The colour stays `#0E9F86`, the offset stays 0.08 and the reach stays 0.18 of the size.

Joining pieces needs care with antialiasing. If a shared edge crosses the middle of a pixel, each piece covers half of it, and two blends at 0.17 give about 0.311 instead of 0.34, a thin lighter line. With antialiasing off for these fills, each pixel goes to one piece or the other. No jagged outline can result, since the outer border is fully transparent. The render hint is changed between `save()` and `restore()`, so the square, cards and spark are still drawn smoothly.

The four corners and four sides leave a rectangle in the middle, which I do not fill. For a size of 100 at the origin it runs from 24 to 76 across and from 32 to 84 down, well inside the opaque square that is painted next from 0 to 100. This holds for any size, as everything is proportional. The shadow painter therefore belongs to this mark and is not a general helper, so I keep it local with a comment saying so.

The fractions for the corner radius, the offset and the reach now matter in more than one spot, so they become named constants. `margin()` keeps its 0.28 and its result: the shadow still ends 0.26 of the size below the mark, 26 against a margin of 29 for a size of 100. Callers keep the same signature and the same extent. A size of zero stays harmless, because the stop positions are computed from the constants alone and never divide by the size.

A test could paint a mark of 1000 into a transparent image and walk outwards from the middle of the bottom edge. It should find that the alpha never rises, that neighbouring pixels differ by no more than a few levels, and that it is zero beyond 260 pixels below the mark. A second walk, crossing from a side into a corner at a fractional origin, would guard against a seam.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark from shapes that all scale with one size, from back to front: shadow, gradient
  * square, cards, spark. The static paint() does all of it without any stored state, so it works on
- * whatever painter it is given; the widget only reserves the room and calls it.
+ * whatever painter it is given; the widget only reserves the room and calls it. The shadow is
+ * pieced together from gradients, so that it fades without steps at large sizes too.
  */
 #include "FolbyUI/Kit/AppMark.h"
 
@@ -10,9 +11,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 namespace folby {
+
+namespace {
+
+// Fractions of the mark's size.
+constexpr qreal kCornerRadius = 0.24;
+constexpr qreal kShadowReach = 0.18;
+constexpr qreal kShadowDrop = 0.08;
+// The shadow's opacity at its outline, where it starts to fade.
+constexpr qreal kShadowOpacity = 0.34;
+
+// The shadow from the centre of a corner's arc (0) to its outer end (1): even up to the outline,
+// then eased to nothing. Corners and sides share these stops, so they agree where they meet.
+QGradientStops shadowStops()
+{
+    const qreal outline = kCornerRadius / (kCornerRadius + kShadowReach);
+    const int steps = 8;
+    QColor c(0x0E9F86);
+    c.setAlphaF(float(kShadowOpacity));
+    QGradientStops stops;
+    stops.append(QGradientStop(0, c));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        c.setAlphaF(float(kShadowOpacity * (1 - t * t * (3 - 2 * t))));
+        stops.append(QGradientStop(outline + (1 - outline) * t, c));
+    }
+    return stops;
+}
+
+// Paints four corners and four sides. The middle stays empty: the opaque square covers it.
+void paintShadow(QPainter &p, const QRectF &outline, qreal s)
+{
+    const qreal reach = kShadowReach * s;
+    const qreal corner = kCornerRadius * s + reach;
+    const QRectF outer = outline.adjusted(-reach, -reach, reach, reach);
+    const QRectF inner = outer.adjusted(corner, corner, -corner, -corner);
+    const QGradientStops stops = shadowStops();
+
+    p.save();
+    // Antialiased, two pieces would each half cover the pixels they share and leave a line.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    auto fillCorner = [&](QPointF centre, QPointF tip) {
+        QRadialGradient g(centre, corner);
+        g.setStops(stops);
+        p.fillRect(QRectF(centre, tip).normalized(), g);
+    };
+    // Fades between `from` and `to`; `end` is the corner of the side opposite `to`.
+    auto fillSide = [&](QPointF from, QPointF to, QPointF end) {
+        QLinearGradient g(from, to);
+        g.setStops(stops);
+        p.fillRect(QRectF(to, end).normalized(), g);
+    };
+    fillCorner(inner.topLeft(), outer.topLeft());
+    fillCorner(inner.topRight(), outer.topRight());
+    fillCorner(inner.bottomLeft(), outer.bottomLeft());
+    fillCorner(inner.bottomRight(), outer.bottomRight());
+    fillSide(inner.topLeft(), QPointF(inner.left(), outer.top()), inner.topRight());
+    fillSide(inner.bottomLeft(), QPointF(inner.left(), outer.bottom()), inner.bottomRight());
+    fillSide(inner.topLeft(), QPointF(outer.left(), inner.top()), inner.bottomLeft());
+    fillSide(inner.topRight(), QPointF(outer.right(), inner.top()), inner.bottomRight());
+    p.restore();
+}
+
+} // namespace
 
 AppMark::AppMark(qreal size, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +90,8 @@
     setAccessibleName(QStringLiteral("Folby"));
 }
 
-// The shadow reaches 0.08 + 0.18 = 0.26 of the size below the mark, just inside this margin.
+// The shadow reaches kShadowDrop + kShadowReach = 0.26 of the size below the mark, just inside
+// this margin.
 int AppMark::margin(qreal size) { return qCeil(size * 0.28); }
 
 void AppMark::paint(QPainter &p, QPointF origin, qreal s)
@@ -34,22 +100,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF base(origin, QSizeF(s, s));
-    const qreal radius = 0.24 * s;
+    const qreal radius = kCornerRadius * s;
 
-    // Shadow: #0E9F86 at 45 %, radius 0.18 s, 0.08 s down, as stacked soft layers.
-    const QRectF shadow = base.translated(0, 0.08 * s);
-    const int steps = 6;
-    // Each layer has an alpha of 0.0675; where all six overlap they build up to about 0.34, fading
-    // outwards as fewer cover a spot.
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = 0.18 * s * i / steps;
-        QPainterPath path;
-        path.addRoundedRect(
-            shadow.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-        QColor c(0x0E9F86);
-        c.setAlphaF(float(0.45 / steps * 0.9));
-        p.fillPath(path, c);
-    }
+    paintShadow(p, base.translated(0, kShadowDrop * s), s);
 
     QPainterPath square;
     square.addRoundedRect(base, radius, radius);
